The boil-off soak opens the vigour popup's list from the keyboard only with Alt+Down, moves in it only with Up and Down, and gives up a choice only with Escape after keys. A list opened by mouse always ends in a click on a row. F4, Space, Home and End in these roles, and a list the mouse crosses and then leaves, go unplayed. Have the soak play them and hold the popup to its old row when nothing is chosen. A key in the open list that highlights the wrong row should fail at that key, even when the list is then abandoned.

The popup PM_Boil has two states worth soaking, closed and open. The closed popup is well covered, because keyStep draws from Up, Down, PageUp, PageDown, Home and End. The open list is covered more thinly. In listKeysStep the list always opens with Alt+Down, moves one row at a time with Up or Down, and closes with Return, or with Escape one time in five.

The mouse path is narrower still. clickStep opens the list, moves over a far row and then the target row, presses, releases, and tells the oracle that the row was chosen. No step opens the list by mouse and then changes its mind, although this is what a user does who only looks at the rows. That is the case where highlighting a row could be confused with choosing it, and a wrong choice there would recompute both results.

There is also a weakness in the walk itself. The loop in listKeysStep reads the list's current row once and then counts in its own variable at. It never looks at the list again. The check after each key holds the popup and the fields to the oracle, and the oracle rightly stays on the old row while the list is open, so that check says nothing about the highlight.

Take the popup on row 0 with to equal to 3 and an Escape at the end. The present loop sends Down three times. If the list ignored every one of them, each check would still pass, because the popup is still on row 0, and Escape would pass too. With Return instead, the popup would stay on row 0 while the oracle moved to row 3, so the mismatch would appear, but only after Return and not at the first Down that went wrong.

I therefore give keys in the open list one helper, listKey, which takes the key and the row it must highlight. It sends the key, compares list->currentIndex().row() with that row, and fails with both numbers if they differ. Then it runs the same check as before. In the example above, the first Down must highlight row 1, so a list stuck on row 0 fails at once, whichever key would have closed it.

Home and End fit the same helper, since their destination does not depend on where the list stands. One time in three the step begins with such a jump, and the walk continues from the row the list then shows. With the popup on row 1 and to equal to 3, the present code presses Down twice. After End, the new code expects row 4, the last of the five, and then presses Up once to reach row 3. I leave out PageUp and PageDown here, because their landing row in an open list depends on how much of the list its viewport shows, and I do not want to pin that down.

For opening, Qt's combo box answers F4 and Space as well as Alt+Down when it is not editable, so the step picks one of the three. For leaving without a choice, F4 closes the list just as Escape does. I describe such keys with a small struct, Stroke, that holds key, modifiers and name. The journal and the failure texts then name the key that was really pressed, where a fixed text such as the one about Alt+Down would become false.

The new mouse step, hoverStep, needs exactly what the first half of clickStep does: click the popup, wait for the list, move by way of a far row to the wanted one. I turn that half into openOver and let both steps use it. The alternative is a cancel flag inside clickStep, but then the note, the press and release, the wait and the oracle call would all depend on the flag. Two short steps over one shared opening are easier to read in a report as well.

The far row matters to the click, because the list takes a release only once the mouse has moved away from where the popup opened. It does no harm to the hover, which simply crosses more of the list. For a hover over row 4, the far row is 0, since 4 is not below kRows / 2. For row 1, it is row 4. After the moves the step checks that the popup still holds its old row, then leaves with Escape or F4 and checks again. It never calls oracle_.chose, so any row that slipped through shows up as a mismatch in PM_Boil.

I do not assert in hoverStep which row the mouse highlights. How QTest::mouseMove reaches the viewport probably varies with the Qt version and the platform plugin, and the highlight under the mouse is not what the program decides. For a similar reason, listKeysStep still reads the starting row from the list and does not demand that it equal the oracle's row: a mouse resting over the list might move the highlight before the first key.

The balance of steps shifts a little. otherStep now draws from five, so the closed popup gets two draws in five where it had two in four, and the row click, the hover and the open-list keys get one each. The chance of cancelling in listKeysStep stays one in five. A given seed now plays a different sequence for this window, because more random values are drawn. The random values that shape a step are drawn before its note, so the journal still states the whole step before any key is sent.

What these steps should pin down is simple: Return and a click choose a row; Escape and F4 choose nothing, whether keys or the mouse moved in the list before; and each key in the open list lands on its row. All existing checks stay, including the wait for the list to close, which now names the closing key. The comment at the head of the file describes how the popup is driven, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The boil-off window soaked: its two inputs (the gallons kept to five
 // characters), its two read-only results, and its vigour popup, whose rows are
 // chosen by key on the closed popup, by mouse in the open list, and by keys in
-// the open list with Return or Escape.
+// the open list with Return. The list is opened by mouse and by each of its
+// keys, and is also left without a choice, by Escape or F4, after keys or the
+// mouse have moved in it.
 #include "Patience.h"
 #include "WindowSoak.h"
 
@@ -48,13 +50,16 @@
     void otherStep() override
     {
         auto* combo = widget<QComboBox>("PM_Boil");
-        switch (in_.below(4)) {
+        switch (in_.below(5)) {
         case 0:
         case 1:
             keyStep(combo);
             break;
         case 2:
             clickStep(combo);
+            break;
+        case 3:
+            hoverStep(combo);
             break;
         default:
             listKeysStep(combo);
@@ -64,6 +69,19 @@
 
 private:
     static constexpr int kRows = oracle::BoilOff::kRows;
+
+    // A key that opens or closes the popup's list, as the journal names it.
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    inline static const std::vector<Stroke> kOpeners { { Qt::Key_Down, Qt::AltModifier, "Alt+Down" },
+        { Qt::Key_F4, Qt::NoModifier, "F4" }, { Qt::Key_Space, Qt::NoModifier, "Space" } };
+    // These close the list and choose nothing.
+    inline static const std::vector<Stroke> kLeavers { { Qt::Key_Escape, Qt::NoModifier, "Escape" },
+        { Qt::Key_F4, Qt::NoModifier, "F4" } };
+    inline static const Stroke kReturn { Qt::Key_Return, Qt::NoModifier, "Return" };
 
     // A key on the closed popup: one row up or down, or the first or last.
     void keyStep(QComboBox* combo)
@@ -85,10 +103,9 @@
         check(std::string("the key ") + move.name);
     }
 
-    void clickStep(QComboBox* combo)
+    // Opens the list with a click and moves the mouse over one of its rows.
+    QAbstractItemView* openOver(QComboBox* combo, int to)
     {
-        int to = in_.below(kRows);
-        note("PM_Boil: row " + std::to_string(to) + " by mouse");
         QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() / 2, combo->height() / 2));
         QAbstractItemView* list = combo->view();
         if (!QTest::qWaitFor([&] { return list->isVisible(); }, patience::kLimitMs))
@@ -100,6 +117,15 @@
         int far = to < kRows / 2 ? kRows - 1 : 0;
         QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(far, 0)).center());
         QTest::mouseMove(list->viewport(), target.center());
+        return list;
+    }
+
+    void clickStep(QComboBox* combo)
+    {
+        int to = in_.below(kRows);
+        note("PM_Boil: row " + std::to_string(to) + " by mouse");
+        QAbstractItemView* list = openOver(combo, to);
+        QRect target = list->visualRect(list->model()->index(to, 0));
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, target.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target.center());
         if (!QTest::qWaitFor([&] { return !list->isVisible(); }, patience::kLimitMs))
@@ -108,26 +134,61 @@
         check("the click on the row");
     }
 
+    // The mouse crosses the open list, which is then left by key: nothing is chosen.
+    void hoverStep(QComboBox* combo)
+    {
+        int over = in_.below(kRows);
+        const Stroke& leaver = in_.pick(kLeavers);
+        note("PM_Boil: open by mouse, over row " + std::to_string(over) + ", " + leaver.name);
+        QAbstractItemView* list = openOver(combo, over);
+        check("the mouse over the open popup");
+        closeList(list, leaver);
+        check(leaver.name);
+    }
+
+    // A key in the open list highlights the given row and chooses nothing yet.
+    void listKey(QAbstractItemView* list, Qt::Key key, int row)
+    {
+        QTest::keyClick(list, key);
+        const int at = list->currentIndex().row();
+        if (at != row)
+            fail("highlighted row " + std::to_string(at) + " in the open popup, not row " + std::to_string(row));
+        check("a key in the open popup");
+    }
+
+    void closeList(QAbstractItemView* list, const Stroke& closer)
+    {
+        QTest::keyClick(list, closer.key, closer.modifiers);
+        if (!QTest::qWaitFor([&] { return !list->isVisible(); }, patience::kLimitMs))
+            fail(std::string("left the popup's list open after ") + closer.name);
+    }
+
     void listKeysStep(QComboBox* combo)
     {
         int to = in_.below(kRows);
+        const Stroke& opener = in_.pick(kOpeners);
         bool cancel = in_.chance(5);
-        note("PM_Boil: open with Alt+Down, row " + std::to_string(to) + " by keys, " + (cancel ? "Escape" : "Return"));
-        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        const Stroke& closer = cancel ? in_.pick(kLeavers) : kReturn;
+        bool jump = in_.chance(3);
+        bool toEnd = in_.chance(2);
+        note(std::string("PM_Boil: open with ") + opener.name + (jump ? (toEnd ? ", End" : ", Home") : "") + ", row "
+            + std::to_string(to) + " by keys, " + closer.name);
+        QTest::keyClick(combo, opener.key, opener.modifiers);
         QAbstractItemView* list = combo->view();
         if (!QTest::qWaitFor([&] { return list->isVisible(); }, patience::kLimitMs))
-            fail("did not open the popup's list on Alt+Down");
+            fail(std::string("did not open the popup's list on ") + opener.name);
         check("opening the popup");
-        for (int at = list->currentIndex().row(); at != to; at += (to > at ? 1 : -1)) {
-            QTest::keyClick(list, to > at ? Qt::Key_Down : Qt::Key_Up);
-            check("a key in the open popup");
+        if (jump)
+            listKey(list, toEnd ? Qt::Key_End : Qt::Key_Home, toEnd ? kRows - 1 : 0);
+        for (int at = list->currentIndex().row(); at != to;) {
+            const bool down = to > at;
+            at += down ? 1 : -1;
+            listKey(list, down ? Qt::Key_Down : Qt::Key_Up, at);
         }
-        QTest::keyClick(list, cancel ? Qt::Key_Escape : Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return !list->isVisible(); }, patience::kLimitMs))
-            fail("left the popup's list open after its key");
+        closeList(list, closer);
         if (!cancel)
             oracle_.chose(to);
-        check(cancel ? "Escape" : "Return");
+        check(closer.name);
     }
 };
 
